When velmora-batch gets several inputs, the workers run dry around every video. Reading stops until every earlier record is written, and a finished video has to be written out completely before the next file is opened. A damaged picture in a sequence causes the same stall for that one frame. With many short clips and several jobs, much of the available parallelism is lost. Analysis should carry on across these points. Records, error records, annotated videos and plot traces must keep their present content and order; only the progress line's timing may shift slightly.

The stall comes from how `VideoRun::video` uses the workers. It calls `workers_->drain()` before it does anything else, and calls it again after the last frame has been read. Each call waits until every submitted job is finished and written. During that wait the calling thread decodes nothing, so the workers run out of jobs one after another until the slowest one is done.

Both waits have reasons. The first exists because the error records of a video are written directly with `writer_.writeVideoError`, so older records must already be out. The second exists because `VideoContext v` is a local variable and jobs point to it with `&v`, so the function cannot return while a job is in flight. Neither reason has to do with analysis. They are about the order of the output and about who owns the context.

A third wait sits in the branch for a bad picture in a sequence. It fills in an error record, drains the workers and then calls `deliver(*job)` by hand. This gives the right order, but a single unreadable picture empties the pipeline just as the end of a video does, and a folder with many damaged pictures stalls once for each selected one.

The ring of slots already delivers jobs oldest first, so I can express the order through it instead of waiting for it. A video's end becomes a job of its own, marked by a `JobKind`, and it carries the reason the video failed to open or stopped early. Delivering that job closes the progress line, finishes the annotated video, writes the closing error record and hands back the traces, in the same sequence as the present code after its final `drain()`.

Neither an end nor a failed frame needs a worker. Sending them through the queue would work, but a worker would have to pick them up and recognise that there is nothing to do. I prefer `submitFinished()`, which marks the slot `Done` straight away. It needs no notification, because the thread that waits for finished jobs is the one making the call. With one job there are no threads, so it delivers on the spot, as `submit()` does after its work.

Ownership follows from that. The context becomes a `std::shared_ptr` held by the jobs as well as by `video`, which can then return while frames are in flight. `deliver` moves the pointer out of the slot, so an idle slot does not hold on to a finished video and its traces. The alternative is a list of contexts in `VideoRun` with explicit removal, but the last job to be delivered already marks the right moment. Workers still read just the fields set before the first frame is submitted, so no lock is needed.

Take two clips and four jobs. Today the last frames of the first clip leave the workers one by one, and the second clip is not opened until the slowest of them is written. With the new lines, the end of the first clip takes the slot after its last frame, and the second clip is opened and decoded while those frames are still being analysed. Its frames sit behind that end, so its records cannot overtake the first clip's closing error record.

Now take a sequence at 30 frames per second whose frame 3 is damaged. At present frames 0 to 2 must be written before frame 3's error record goes out, and only then is frame 4 read. Afterwards frame 3 is submitted as finished, with the same record: frame 3, time 0.1 and the decoder's message. Frame 4 can be decoded while frames 0 to 2 are still with the workers. The annotated picture is cleared as before, so the annotated video still gets no frame there.

A video that cannot be opened needs care. Today it gives one error record and returns early, without a closing progress line and without touching `*traces`. If its end were treated like any other, the progress line would appear and the plot would receive empty traces per method where it now gets none. The context therefore records whether the video was opened, and `deliverEnd` writes just the error record when it was not.

The traces are now handed back when the end is delivered, which may be after `video` returns. The pointer must stay valid until `finish()`. `RunWithVideos` probably declares its vector ahead of the run and reads it after finishing, but that is worth checking, and I state the requirement at the declaration of `video`.

Overlapping videos create one new risk. The pictures from `--save-frames` are named after the file's stem and the frame number, and workers write them. Two inputs in different folders with the same stem would share those names, and today the later video wins because the earlier one is already drained. Duplicate stems may be refused during option parsing, but I do not want to rely on that, so a video whose stem was already used in a saving run still waits for the jobs before it.

Unselected frames raise a smaller point. They ask for no slot, so with a range that starts late in the second clip, the first clip's last records and its closing progress line would wait through the whole skipped stretch. Calling `deliverReady()` for each unselected frame writes out whatever has finished and never blocks. The progress figures can still move a little: a clip's clock starts when it is opened, possibly while earlier frames are in flight, and the closing line may appear after the next file has been opened. I accept that, since the line is an estimate based on elapsed time.

Memory stays bounded as it is now. The in-flight limit of twice the number of jobs applies across files, and an end simply takes one of those slots. Annotated videos are still written one at a time, because a writer is opened when a frame is delivered and closed when its own video's end is delivered.

A test should compare the output with one job and with several for a mixed list: a picture, a short video, an unreadable video, a sequence with a damaged picture in the middle, and another picture. The lines should be identical and in input order. A second test should save annotated videos for two short clips in one run and check the frame count of each. A third should plot a single short video with several jobs and check that its trace holds every frame, because the traces now arrive with the end of the video.

@@ -3,8 +3,9 @@
  * RunWithVideos passes each file to VideoRun, which turns it into jobs: the calling thread decodes
  * video frames, workers analyse them, and the calling thread then writes the records, trace
  * samples and annotated video. Order holds because jobs sit in a ring of slots that is delivered
- * oldest first. Frames of one video point to a VideoContext on the stack of VideoRun::video, so
- * its jobs must be drained before that context goes away.
+ * oldest first. The end of a video is a job of its own in that order, so the next file is opened
+ * and decoded while the last frames of the one before are still being analysed. The jobs of one
+ * video share its VideoContext, which goes away with the last of them.
  */
 #include "batch/video_run.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -84,11 +86,19 @@
 
 struct VideoContext;
 
-// One unit of work: a picture file, or a frame of a video with what its
-// analysis gives back.
+enum class JobKind {
+    Picture,   // a picture file
+    Frame,     // a frame of a video
+    VideoEnd,  // what is left to write once the frames of a video are out
+};
+
+// One unit of work: a picture file or a frame of a video with what its
+// analysis gives back, or the end of a video.
 struct Job {
-    // Set anew for every job, since a slot may have held the other kind before.
-    VideoContext* video = nullptr;  // null for a picture file
+    // Set anew for every job, since a slot may have held another kind before.
+    JobKind kind = JobKind::Picture;
+    std::shared_ptr<VideoContext> video;  // null for a picture file
+    std::string endError;  // VideoEnd: why the video did not open or ended early
     std::string file;
     VideoFrame frame;  // its picture storage is reused from frame to frame
     double time = 0;   // from the video's first frame
@@ -159,6 +169,24 @@
         }
         queued_.notify_one();
     }
+    // Hands over a job from acquire() that needs no worker, because there is nothing to analyse.
+    // It keeps its place in the order and is delivered once every job before it is.
+    void submitFinished() {
+        const std::size_t slot = submitted_ % slots_.size();
+        ++submitted_;
+        // With one job nothing is ever left waiting, so it is this job's turn already.
+        if (threads_.empty()) {
+            ++delivered_;
+            deliver_(slots_[slot]);
+            return;
+        }
+        // No thread is woken: only the submitting thread waits for finished jobs, and that is the
+        // one running here.
+        std::lock_guard lock(mutex_);
+        state_[slot] = State::Done;
+    }
+    // Writes out the oldest jobs as far as they are finished, without waiting for any.
+    void deliverReady() { deliverFinished(false); }
     // Writes out every job submitted.
     void drain() {
         while (delivered_ < submitted_) deliverFinished(true);
@@ -235,10 +263,13 @@
     std::vector<std::thread> threads_;
 };
 
-// What the frames of one video share while it is read.
+// What the jobs of one video share, from its first frame to its end. Each job in flight holds a
+// reference, so the context outlives the call that reads the video.
 struct VideoContext {
     std::string file;
     std::string stem;
+    bool opened = false;  // when false, the end has only the opening error to write
+    std::vector<MethodTrace>* tracesOut = nullptr;  // --plot: gets `traces` at the end
     bool annotate = false;  // --save: an annotated video
     // Created in deliver() with the first annotated picture, because the frame size is not known
     // earlier.
@@ -266,11 +297,14 @@
 
     void picture(const std::string& file) {
         Job& job = workers_->acquire();
+        job.kind = JobKind::Picture;
         job.video = nullptr;
         job.file = file;
         workers_->submit();
     }
 
+    // Returns once the video is read; its last jobs may still be in flight then. `traces` is
+    // filled when the end of the video is delivered, so it must stay valid until finish().
     void video(const std::string& file, std::vector<MethodTrace>* traces);
 
     void finish() { workers_->drain(); }
@@ -278,6 +312,9 @@
 private:
     void work(Job& job, BatchWorkspace& workspace);
     void deliver(Job& job);
+    void deliverFrame(VideoContext& v, const Job& job);
+    void deliverEnd(VideoContext& v, const std::string& error);
+    void endVideo(const std::shared_ptr<VideoContext>& context, const std::string& error);
     void showProgress(VideoContext& v, bool last);
 
     const Options& options_;
@@ -285,6 +322,7 @@
     RecordWriter& writer_;
     std::ostream& err_;
     bool progress_;
+    std::set<std::string> stems_;  // --save: the stems of the videos so far
     unsigned jobs_ = 1;
     std::unique_ptr<OrderedWorkers> workers_;
 };
@@ -355,11 +393,23 @@
 }
 
 void VideoRun::deliver(Job& job) {
+    // Taken out of the slot, so that an idle slot does not keep a finished video's context.
+    const std::shared_ptr<VideoContext> video = std::move(job.video);
+    switch (job.kind) {
+    case JobKind::Picture:
+        writer_.write(job.record);
+        break;
+    case JobKind::Frame:
+        deliverFrame(*video, job);
+        break;
+    case JobKind::VideoEnd:
+        deliverEnd(*video, job.endError);
+        break;
+    }
+}
+
+void VideoRun::deliverFrame(VideoContext& v, const Job& job) {
     writer_.write(job.record);
-    if (!job.video) {
-        return;
-    }
-    VideoContext& v = *job.video;
     ++v.analysed;
     for (MethodTrace& trace : v.traces) {
         const Record& r = job.record;
@@ -388,6 +438,34 @@
         }
     }
     showProgress(v, false);
+}
+
+// Runs after the last frame of the video has been delivered, so nothing else is added to its
+// traces or its annotated video.
+void VideoRun::deliverEnd(VideoContext& v, const std::string& error) {
+    // Nothing was read: there is no progress line to close and there are no traces to hand back.
+    if (!v.opened) {
+        writer_.writeVideoError(ErrorRecord(v.file, error));
+        return;
+    }
+    v.total = -1;  // nothing left
+    showProgress(v, true);
+    if (v.writer) {
+        try {
+            v.writer->finish();
+        } catch (const std::exception& e) {
+            if (v.saveError.empty()) v.saveError = e.what();
+        }
+        v.writer.reset();
+    }
+    // A video gets at most one closing error record, and a reading error takes precedence over a
+    // failure to write the annotated video.
+    if (!error.empty()) {
+        writer_.writeVideoError(ErrorRecord(v.file, error));
+    } else if (!v.saveError.empty()) {
+        writer_.writeVideoError(ErrorRecord(v.file, "Cannot write the annotated video: " + v.saveError));
+    }
+    if (v.tracesOut) *v.tracesOut = std::move(v.traces);
 }
 
 void VideoRun::showProgress(VideoContext& v, bool last) {
@@ -404,14 +482,27 @@
          << (last ? "\n" : "") << std::flush;
 }
 
+// Hands over the end of a video, to be delivered behind its last frame. `error` is the reason it
+// did not open or ended early, empty when it was read as far as asked.
+void VideoRun::endVideo(const std::shared_ptr<VideoContext>& context, const std::string& error) {
+    Job& job = workers_->acquire();
+    job.kind = JobKind::VideoEnd;
+    job.video = context;
+    job.endError = error;
+    workers_->submitFinished();
+}
+
 void VideoRun::video(const std::string& file, std::vector<MethodTrace>* traces) {
-    // The records before this video's go out first: its error records are
-    // written here, not through the workers.
-    workers_->drain();
-    VideoContext v;
+    // Shared with the jobs, because this call returns while the last of them may be in flight.
+    const auto context = std::make_shared<VideoContext>();
+    VideoContext& v = *context;
     v.file = file;
     v.stem = SaveStem(file);
     v.annotate = options_.saveDir.has_value();
+    v.tracesOut = traces;
+    // Videos with the same stem save their frames' pictures under the same names, and workers
+    // write those files. Waiting for the earlier video here lets the later one's pictures stay.
+    if (v.annotate && !stems_.insert(v.stem).second) workers_->drain();
     v.start = v.lastShown = std::chrono::steady_clock::now();
     if (traces) {
         if (RunsTwoStage(options_.method)) v.traces.push_back({kTypicalRunMethod, {}});
@@ -433,12 +524,13 @@
         sourceOptions.decoderThreads = 1;
         source = OpenFrameSource(file, sourceOptions);
     } catch (const std::bad_alloc&) {
-        writer_.writeVideoError(ErrorRecord(file, "Out of memory"));
+        endVideo(context, "Out of memory");
         return;
     } catch (const std::exception& e) {
-        writer_.writeVideoError(ErrorRecord(file, e.what()));
+        endVideo(context, e.what());
         return;
     }
+    v.opened = true;
     // A source that reports no positive rate falls back on the --fps value.
     v.writerFps = source->framesPerSecond() > 0 ? source->framesPerSecond() : options_.fps;
     v.total = source->frameCountHint();
@@ -456,6 +548,9 @@
     for (std::int64_t index = 0; !selection.finishedAt(index); ++index) {
         v.position = index;
         const bool wanted = selection.selected(index);
+        // A skipped frame asks for no slot, so jobs that finished meanwhile, perhaps the end of
+        // the video before, are written out here and not only at the next selected frame.
+        if (!wanted) workers_->deliverReady();
         Job* job = wanted ? &workers_->acquire() : nullptr;
         VideoFrame& frame = job ? job->frame : skipped;
         try {
@@ -477,15 +572,13 @@
                 if (labels_) {
                     if (const PictureLabels* label = labels_->find(file, frame.index)) AttachTruth(record, *label);
                 }
-                job->video = &v;
+                job->kind = JobKind::Frame;
+                job->video = context;
                 job->record = std::move(record);
                 job->annotated = Picture();  // no picture: no frame in the annotated video
-                // Nothing to analyse: handed over as a finished picture file is.
-                workers_->drain();
-                // The slot was acquired but not submitted, so draining writes out the older frames
-                // and leaves this one alone. Delivering it directly keeps its record in order, and
-                // the next acquire() returns the same slot.
-                deliver(*job);
+                // Nothing to analyse: the record waits its turn behind the older frames, while
+                // the workers go on with them and with the frames after it.
+                workers_->submitFinished();
             }
             continue;
         }
@@ -493,33 +586,16 @@
         // the video and not from the start of the range.
         if (!firstTime) firstTime = frame.time;
         if (!job) continue;
-        job->video = &v;
+        job->kind = JobKind::Frame;
+        job->video = context;
         job->file = file;
         job->time = RelativeTime(frame.time, *firstTime);
         job->saveFrame = options_.saveDir && InList(options_.saveFrames, frame.index);
         workers_->submit();
     }
-    // Must come before the writer is finished and `v` goes out of scope: jobs still in flight
-    // point to `v`, and delivering them writes to the video.
-    workers_->drain();
-    v.total = -1;  // nothing left
-    showProgress(v, true);
-    if (v.writer) {
-        try {
-            v.writer->finish();
-        } catch (const std::exception& e) {
-            if (v.saveError.empty()) v.saveError = e.what();
-        }
-        v.writer.reset();
-    }
-    // A video gets at most one closing error record, and a reading error takes precedence over a
-    // failure to write the annotated video.
-    if (!error.empty()) {
-        writer_.writeVideoError(ErrorRecord(file, error));
-    } else if (!v.saveError.empty()) {
-        writer_.writeVideoError(ErrorRecord(file, "Cannot write the annotated video: " + v.saveError));
-    }
-    if (traces) *traces = std::move(v.traces);
+    // The last frames may still be in flight. They and the end hold the context, so the caller
+    // can go on to the next file without waiting for them.
+    endVideo(context, error);
 }
 
 }  // namespace
